The tests that hold each line kernel to the plain reading, one line at a time, only ever end that line with LF and follow it with stray continuation bytes. Word lists also end their lines with CR or CR LF, and what normally comes next is another line's letters. A kernel that missed CR, or took in letters from beyond the end, would pass these line-by-line checks. Please have both of those tests check their lines with LF, CR and CR LF, followed by stray bytes and by letters, and name the case in a failure.

`ExpectKernelReadsLine` builds the buffer it gives to `KernelLine` in one fixed way: the line, then `'\n'`, then `kLineLookAhead` copies of `'\xAA'`. Both tests that use the helper inherit that choice, so thousands of lines are checked, but always with the same surroundings. The kernel interface promises more than this. A line may end at LF or CR, and whatever bytes follow the end must not influence the facts about the line.

Two kinds of mistake can get past the fixed buffer. The first is in finding the end: nothing here asks a kernel to stop at CR, or to stop at the CR of a CR LF pair and not one byte later. The second is in leaving out what follows. The byte `'\xAA'` is a continuation byte, so a kernel that gathered too much would probably show it as a wrong character count, bad UTF-8 or an odd letter bit. Letters are the more ordinary neighbour and fail more quietly, because they are valid characters that simply add a bit to `facts.letters`. Loads of whole files probably exercise some of these combinations, but a failure there points at a word rather than at one kernel and one line.

I want the surroundings to be an input of the helper. A small struct holds a name and the bytes that come after the line, and one function returns six of them: LF, CR and CR LF, each followed once by stray bytes and once by a run of the letter k. The combination used today stays as the first entry, so no present check is lost. Each entry has `kLineLookAhead` bytes after its complete line end, which meets what `KernelLine` requires. With CR LF, the LF is one more readable byte beyond the CR.

The alternative is to loop over the endings inside `ExpectKernelReadsLine`. That would leave the callers alone, but the helper returns whether the line was rare, and the second test compares that value with `r.rare`. Folding six answers into one would hide which ending disagreed. Looping in the tests keeps one answer per call and lets `SCOPED_TRACE` name the ending beside the kernel. A default argument that keeps LF is no better, since it would make it easy for a later test to fall back to the narrow case unnoticed.

One expectation has to change with the input. For an empty line, `facts.first` is defined as the line end itself, and the helper currently compares it with a literal `U'\n'`. Take the empty line: today the buffer starts with LF, the length is 0 and the expected first character is `U'\n'`. With an ending that starts with CR, the length is still 0 but the correct first character is `U'\r'`, so the old literal would reject a correct kernel. Taking the first byte of the ending gives the right value in all six cases, and for CR LF that byte is CR.

A second example is the line made of `"w"` and fifteen two-byte characters, which is 31 bytes long. Today its LF is byte 31, counted from 0, and `'\xAA'` fills everything from byte 32. With CR and letters, byte 31 is CR and byte 32 is already a k. The expected length stays 31 and, if the kernel works the line out, the expected count stays 16 characters. With CR LF, the LF is byte 32, and a kernel that only recognised LF would return 32 and fail the length check.

The rare test should give the same answer for each row whatever follows the line. The row with the Hebrew point, `"a\u05b4"`, must be rare under all six endings, and a row marked false must not become rare because of its neighbours. That is exactly what comparing the return value with `r.rare` inside the new loop pins down, so the rows themselves need no change.

The price is six times as many kernel calls in these two tests. Each call handles a short buffer, so I expect that to be acceptable, and the endings are built once per kernel rather than once per line. The helper's comment also has to change, because it states that LF follows the line.

@@ -88,12 +88,33 @@
   return out;
 }
 
-// What `kernel` makes of `line`, followed by LF and the readable bytes a
-// LineReader leaves after a line, checked against the plain reading: its end,
+// What can come after a line: its line end, then the readable bytes a
+// LineReader leaves after it.
+struct AfterLine {
+  const char* name;
+  std::string bytes;
+};
+
+// Every line end, followed once by bytes that begin no character and once by
+// letters, as a next line has: neither may show in what a kernel makes of the
+// line before them.
+std::vector<AfterLine> EveryLineEnd() {
+  const std::string stray(kLineLookAhead, '\xAA');
+  const std::string letters(kLineLookAhead, 'k');
+  return {
+      {"LF and stray bytes", "\n" + stray},    {"LF and letters", "\n" + letters},
+      {"CR and stray bytes", "\r" + stray},    {"CR and letters", "\r" + letters},
+      {"CR LF and stray bytes", "\r\n" + stray}, {"CR LF and letters", "\r\n" + letters},
+  };
+}
+
+// What `kernel` makes of `line`, followed by `after`, checked against the
+// plain reading: its end,
 // and, unless the kernel leaves the line to the text rules (rare), its
 // characters, letter bits and first character. Returns whether it was rare.
-bool ExpectKernelReadsLine(LineKernelChoice kernel, const std::string& line) {
-  const std::string bytes = line + '\n' + std::string(kLineLookAhead, '\xAA');
+bool ExpectKernelReadsLine(LineKernelChoice kernel, const std::string& line,
+                           const AfterLine& after) {
+  const std::string bytes = line + after.bytes;
   LineFacts facts{};
   const std::size_t length =
       KernelLine(kernel, reinterpret_cast<const unsigned char*>(bytes.data()), facts);
@@ -105,7 +126,8 @@
   const wordkey::Key32 letterBits = (wordkey::Key32{1} << wordkey::kLengthShift) - 1;
   EXPECT_EQ(facts.chars, chars->size());
   EXPECT_EQ(facts.letters, plain::KeyOf(*chars) & letterBits);
-  EXPECT_EQ(facts.first, chars->empty() ? U'\n' : (*chars)[0]);
+  // An empty line's first character is its line end.
+  EXPECT_EQ(facts.first, chars->empty() ? static_cast<char32_t>(after.bytes[0]) : (*chars)[0]);
   return false;
 }
 
@@ -129,9 +151,11 @@
     lines.push_back("w" + Repeat(u, 15));
   }
   for (LineKernelChoice kernel : RunnableLineKernels()) {
-    for (const std::string& line : lines) {
-      SCOPED_TRACE(std::string(LineKernelName(kernel)) + ": " + line);
-      ExpectKernelReadsLine(kernel, line);
+    for (const AfterLine& after : EveryLineEnd()) {
+      for (const std::string& line : lines) {
+        SCOPED_TRACE(std::string(LineKernelName(kernel)) + ", " + after.name + ": " + line);
+        ExpectKernelReadsLine(kernel, line, after);
+      }
     }
   }
 }
@@ -165,9 +189,11 @@
       {"a Hebrew point", "a\u05b4", true},
   };
   for (LineKernelChoice kernel : RunnableLineKernels()) {
-    for (const Row& r : rows) {
-      SCOPED_TRACE(std::string(LineKernelName(kernel)) + ": " + r.name);
-      EXPECT_EQ(ExpectKernelReadsLine(kernel, r.line), r.rare);
+    for (const AfterLine& after : EveryLineEnd()) {
+      for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(LineKernelName(kernel)) + ", " + after.name + ": " + r.name);
+        EXPECT_EQ(ExpectKernelReadsLine(kernel, r.line, after), r.rare);
+      }
     }
   }
 }
